The relief in the viewer icon does not read as a solid hill. Its cells alternate between two brightnesses in a chequered pattern that ignores which way the ground slopes, and the surface ends at its border like a thin sheet in the air.

Please make viewerIcon show a solid block: light and shade on the hill should follow its slopes, with the light falling as it does on the columns in reliefIcon, and the block should have visible sides down to a flat base. The drawing may move up to stay well inside the canvas. reliefIcon's colours must not change.

viewerIcon builds a 6 by 6 grid of cells over a hill, turns and projects each cell, and sorts the cells from far to near. The colour of a cell has two sources: a band picked from the mean height, and a brightness of 0.8 + 0.2 * ((i + j) % 2). The second one is the problem. It depends only on the parity of the grid indices, so it separates neighbouring cells but carries no information about the surface.

Two cells show this well. Cell (1, 2) lies on the left flank of the hill, and cell (4, 3) lies diagonally opposite on the right flank. The height function is symmetric in x and z, so both have a mean height of about 0.363 and both fall into band 2, 0xD8B24A. Their index sums are 3 and 7, both odd, so both get the factor 1.0 and come out in exactly the same colour, although they lean in opposite directions. Cell (1, 3), right beside cell (1, 2) on the same flank, gets 0.8.

The second weakness is the border. The only shapes that go into the icon are the sorted cells, so at the two near sides the surface simply stops and the background shows directly below it. reliefIcon already gives its columns two visible walls, with factors of 0.7 on the left and 0.5 on the right. The two reliefs should look as if they stood under the same lamp.

So I want one light that both functions use. The existing wall factors fix most of it. If a face gets an ambient 0.3 plus the dot product of its unit normal with a light vector of (-0.4, -0.7, -0.2), a level face gets 1.0, a wall facing -x gets 0.7 and a wall facing -z gets 0.5. The vector is deliberately not of unit length, because its length carries the strength of the light. That saves a separate constant and lets the three numbers be read off directly.

reliefIcon can then ask for its wall colours through the same function, with the two wall normals as arguments. I do this so that the two icons cannot drift apart when someone tunes the light later. Its output has to stay as it is: the normals have length 1, the sums 0.3 + 0.4 and 0.3 + 0.2 give the same doubles as the literals 0.7 and 0.5, and the result still goes through shade.

For a cell of the hill I need a normal, and the four corners are in general not in one plane. The cross product of the two diagonals is the usual answer, because it uses all four corners and favours none of them. With the corner order already used in the cell, the product points towards negative y, which is up here. I compute it before turning, in the relief's own axes, so the light stays fixed to the block and the wall normals remain plain axis vectors.

With this, cell (1, 2) has a normal proportional to about (-0.185, -0.222, -0.037) and gets a factor of about 1.11, which turns 0xD8B24A into roughly (240, 198, 82). Cell (4, 3) has the same normal with x and z negated and gets about 0.55, so it becomes roughly (120, 99, 41). The left flank is bright, the right flank is dark, and cell (1, 3) lands at about 1.06, close to its neighbour instead of a step away from it.

Factors above 1 are possible now, up to about 1.13 for a face that looks straight into the light. That is safe because shade clamps each channel to 255 separately. In the other direction I limit the dot product at 0, so a face turned away from the light would keep the ambient 0.3. The slopes of this hill are too gentle to need that, but the function should be correct for any normal.

The next question is which sides to draw. Undoing the turn puts the eye at about (-2.0, -2.2, -3.0) in the relief's axes, so it is beyond the planes x = -1 and z = -1 and sees exactly those two sides. On the canvas the x = -1 side is on the left and the z = -1 side on the right, which agrees with the light that gives the left wall more.

I considered pushing wall pieces into the cells vector and letting the sort handle them. Summed depth is a poor key for this, because a tall wall piece and the cell resting on its edge have nearly the same depth. The geometry gives a firmer answer: each wall lies in a side plane with the eye on the outside and every cell on the inside, so a wall always hides what it overlaps. Painting both walls after the sorted cells is therefore correct, and the walls only meet each other at the near corner.

Each wall becomes a single polygon rather than six strips, so no vertical outlines cut it up. Its upper edge must follow the cell borders exactly, or slivers would appear. For that reason the cells and the walls should take their corners from one shared helper, which computes x, z and the height from the grid indices. A wall then has seven points along the top and two at the base, nine in total.

The base has to lie below the whole edge. With y growing downwards, the lowest points of the surface are its outer corners at about 0.085, so a base at 0.3 leaves a wall everywhere. It does cost room, though. With the origin at (128, 142), the near corner of the base would land at a canvas y of about 241, close to the bottom of the 256 canvas, while the surface alone ends at about 226. Moving the origin to (128, 120) puts that corner at about 219 and the highest corner of the hill at about 70, which centres the block better. The divisor in project stays positive, since the base corners are only about 1.45 units from the origin.

For callers, make_icons.cpp takes the three icons as values, and neither the signatures nor the Shape structure change. What it receives from viewerIcon does change: 38 shapes instead of 36, new fills for the cells, and coordinates 22 units higher. The renderer probably just paints the list in order, so the longer wall polygons should suit it, since Shape already holds a vector of corners.

A test should pin down the properties rather than every colour. The last two shapes of viewerIcon should have nine corners each and fills of 0x614D38 and 0x453728, which are 0.7 and 0.5 of the wall colour 0x8A6E50. Every corner should lie inside the canvas. For reliefIcon, the fills should equal what the factors 0.7 and 0.5 give today, because that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds three icons as lists of flat polygons in paint order, far parts first, so that nearer
- * shapes cover them. viewerIcon has to sort its cells by depth after turning them; reliefIcon gets
- * the order from its loops, and ribbonIcon lays its strips side by side from left to right. Canvas
+ * shapes cover them. viewerIcon has to sort its cells by depth after turning them, and paints the
+ * two near walls of its block after them; reliefIcon gets the order from its loops, and ribbonIcon
+ * lays its strips side by side from left to right. One light falls on the first two. Canvas
  * y grows downwards throughout.
  */
 #include "packaging/icons/icon_art.h"
@@ -26,6 +27,36 @@
         return static_cast<unsigned>(std::clamp(std::lround(v), 0L, 255L)) << shift;
     };
     return part(16) | part(8) | part(0);
+}
+
+// The light on both reliefs, pointing to where it comes from: mostly above, and more from the left
+// than from the right. Its length is its strength, so this is not a unit vector.
+constexpr Vec kLight = {-0.4, -0.7, -0.2};
+
+// The part of its colour that a face keeps without any light on it.
+constexpr double kAmbient = 0.3;
+
+// The outward normals of the two walls of a block that the eye sees.
+constexpr Vec kLeftWall = {-1, 0, 0};
+constexpr Vec kRightWall = {0, 0, -1};
+
+// A colour as the light leaves it on a face with this outward normal, which may have any length
+// but 0. A level face keeps its colour, the left wall gets 0.7 of it and the right wall 0.5; a face
+// turned to the light gets a little more than 1, which shade clamps.
+unsigned lit(unsigned rgb, const Vec& normal) {
+    const double length =
+        std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    const double along =
+        (normal.x * kLight.x + normal.y * kLight.y + normal.z * kLight.z) / length;
+    return shade(rgb, kAmbient + std::max(0.0, along));
+}
+
+// The normal of a cell whose four corners need not lie in one plane: the cross product of its
+// diagonals. It points up, to negative y, for corners in the order viewerIcon lists them.
+Vec cellNormal(const Vec (&c)[4]) {
+    const Vec p = {c[2].x - c[0].x, c[2].y - c[0].y, c[2].z - c[0].z};
+    const Vec q = {c[3].x - c[1].x, c[3].y - c[1].y, c[3].z - c[1].z};
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
 
 // A point of the relief turned about the vertical and then tilted towards
@@ -42,9 +73,10 @@
 
 // A turned point in perspective on the canvas, the eye 4.2 units away.
 Point project(const Vec& t) {
-    // The origin lands on (128, 142). The divisor must stay positive; the relief's corners lie
-    // less than 2 units from the origin, and turning keeps that distance.
-    return {128 + 320 * t.x / (t.z + 4.2), 142 + 320 * t.y / (t.z + 4.2)};
+    // The origin lands on (128, 120), which leaves room for the walls below the relief. The divisor
+    // must stay positive; the corners of the block lie less than 2 units from the origin, and
+    // turning keeps that distance.
+    return {128 + 320 * t.x / (t.z + 4.2), 120 + 320 * t.y / (t.z + 4.2)};
 }
 
 }  // namespace
@@ -56,6 +88,15 @@
     const auto height = [](double x, double z) {
         return -0.55 * std::exp(-(x * x + z * z) * 1.4) - 0.12 * std::cos(3 * x);
     };
+    // The y where the walls end. The surface comes down to about 0.085 at its outer corners, so the
+    // walls have some height everywhere.
+    const double base = 0.3;
+    // A corner of the grid, i along x and j along z, both from 0 to n. Cells and walls both take
+    // their points from here, so they meet without a gap.
+    const auto corner = [&](int i, int j) {
+        const double x = -1 + 2.0 * i / n, z = -1 + 2.0 * j / n;
+        return Vec{x, height(x, z), z};
+    };
     struct Cell {
         double farness;  // the sum of the corners' z: the far ones are painted first
         Shape shape;
@@ -63,17 +104,13 @@
     std::vector<Cell> cells;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
-            const double x0 = -1 + 2.0 * i / n, x1 = -1 + 2.0 * (i + 1) / n;
-            const double z0 = -1 + 2.0 * j / n, z1 = -1 + 2.0 * (j + 1) / n;
-            const Vec c[4] = {{x0, height(x0, z0), z0},
-                              {x1, height(x1, z0), z0},
-                              {x1, height(x1, z1), z1},
-                              {x0, height(x0, z1), z1}};
+            const Vec c[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1),
+                              corner(i, j + 1)};
             // The sign is flipped so that higher cells give larger numbers, one band per 0.17. The
             // four middle cells average about 0.57, and 0.57 / 0.17 = 3.3 picks band 3, the last.
             const double mid = -(c[0].y + c[1].y + c[2].y + c[3].y) / 4;
             const unsigned band = bands[std::min<size_t>(3, static_cast<size_t>(mid / 0.17))];
-            Shape s{{}, shade(band, 0.8 + 0.2 * ((i + j) % 2))};
+            Shape s{{}, lit(band, cellNormal(c))};
             double farness = 0;
             for (const Vec& v : c) {
                 const Vec t = turn(v);
@@ -89,6 +126,23 @@
                      [](const Cell& a, const Cell& b) { return a.farness > b.farness; });
     Icon icon{"korvane", 0x052F6E, 0x008D1A, {}};
     for (const Cell& c : cells) icon.shapes.push_back(c.shape);
+    // The walls need no sorting: each lies in a side plane of the block, with the eye outside that
+    // plane and every cell inside, so a wall hides whatever it overlaps. The two walls only meet at
+    // the near corner. Each is one polygon, along the relief's edge and back along the base.
+    const auto addWall = [&](const std::vector<Vec>& edge, const Vec& normal) {
+        Shape s{{}, lit(0x8A6E50, normal)};
+        for (const Vec& v : edge) s.corners.push_back(project(turn(v)));
+        s.corners.push_back(project(turn({edge.back().x, base, edge.back().z})));
+        s.corners.push_back(project(turn({edge.front().x, base, edge.front().z})));
+        icon.shapes.push_back(s);
+    };
+    std::vector<Vec> leftEdge, rightEdge;
+    for (int k = 0; k <= n; ++k) {
+        leftEdge.push_back(corner(0, k));
+        rightEdge.push_back(corner(k, 0));
+    }
+    addWall(leftEdge, kLeftWall);
+    addWall(rightEdge, kRightWall);
     return icon;
 }
 
@@ -113,9 +167,9 @@
             // The two visible walls hang from the top's lower edges to the cell's base, the right
             // one darker than the left.
             icon.shapes.push_back({{{cx - w, top}, {cx, top + rise}, {cx, cy + rise}, {cx - w, cy}},
-                                   shade(colour, 0.7)});
+                                   lit(colour, kLeftWall)});
             icon.shapes.push_back({{{cx, top + rise}, {cx + w, top}, {cx + w, cy}, {cx, cy + rise}},
-                                   shade(colour, 0.5)});
+                                   lit(colour, kRightWall)});
         }
     }
     return icon;
